When index data is stored as the zqMetaData string, an alternative whose content is only in Value loses its text: the entry is written with the type and placement but without the value. A field in the same situation keeps its text. An alternative with an empty typed value should keep its Value text too. The rules for fields and alternatives are also spelled out separately inside two long functions, which is how they came apart. Please restructure the zqMetaData writer and reader so that the common rules exist once. Apart from the alternative text, stored output and reading results must stay as they are.

MetaDataToBuffer writes one entry per field and then one entry per alternative of that field. For the field it chooses the text with a condition: if TzqTypes::VarIsInitial says that VarValue is initial, it stores Value, otherwise it stores the text of VarValue. For the alternative there is no such choice. It passes TzqTypes::VarToStrExt(alt.VarValue) straight to AddConfigParam and never looks at alt.Value. Both records carry the same pair of members, Value and VarValue, and nothing keeps the two in step, so the difference matters.

Take a field "Total" with one alternative whose Value is "120,50", whose VarValue is unassigned and whose Confidence is 80. Today the field gets the attribute Alternatives with the value 1, and an entry "Total/Alternatives/A0" follows. That entry has a DataType and a Confidence of 80, but its text is whatever VarToStrExt makes of an unassigned variant, which is presumably the empty text. When the buffer is read back, readEntry takes Value from that entry, so "120,50" is gone although the alternative itself is still there. With the new rule the entry text is "120,50", and reading gives it back in Value.

The loss is quiet, because the count and the placement look right. The write part of the queue manager calls MetaDataToBuffer and also BufferToMetaData on the record's buffer, so an emptied alternative can end up in the record in memory as well as in the store.

The smallest remedy would be a single condition in the inner loop. I do not want to stop there, because the cause is the way the code is laid out. The reader already has readEntry, a template that treats a field and an alternative alike. The writer has no counterpart: it repeats the DataType attribute and the call to addPlacement for both kinds, and passes Confidence, Page and Zone as three loose arguments each time. A shared writer for these attributes makes the two directions mirror each other.

So addPlacement becomes addEntryAttributes, a template over the source record that writes DataType, Confidence, Page and Zone. Attribute order is part of the stored text, and here it works in my favour: in both places DataType comes directly before the placement. Only the field has something earlier, namely ExternalId, which is written before DataType when ExtField differs from IntField. I therefore leave ExternalId outside the shared template, in addFieldEntry, and the order of attributes stays the same for both kinds of entry.

The text choice is the one rule I deliberately do not merge. The field keeps its VarIsInitial test exactly as it is. For the alternative I take the text of VarValue first and fall back to Value only if that text is empty. Whether VarIsInitial also counts a typed zero as initial still has to be checked. If it does, using it for alternatives could turn a stored "0" into an empty text when Value was never filled. Testing the resulting text avoids that question.

This has a useful consequence: an alternative whose typed value yields any text at all stores precisely what it stores today. With VarValue holding the integer 7 and Value holding "seven", the entry text is that of 7 before and after. Only alternatives that would have been stored with no text can change, and of those only the ones with a non-empty Value. One case deserves a mention: if someone clears VarValue but leaves an old Value behind, that old text is now stored. That is in line with what the field does when its VarValue is initial, and I consider it the consistent reading of the two members.

The name of an alternative entry is another rule that exists twice. The writer joins IntField, "/Alternatives/A" and the index, and the reader builds a prefix from part.Param with the same literal and appends the index. If one of them changed alone, reading would silently produce default alternatives. A small function, alternativeName, gives both sides the same name. The reader then joins the whole name for each index instead of reusing a prefix, which is a slight extra cost next to the string comparisons that follow it.

In BufferToMetaData the question of whether an entry is a field is also asked twice, once to skip entries and once to find the end of a field's block. Both conditions are the same negated form of "active and without a slash". I name it isFieldEntry and use it in both places, so the start of one block and the end of the previous one cannot drift apart. The skip still drops an alternative-like entry that stands before the first field.

The search for alternatives moves into readAlternatives, which receives the list, the position of the field and the end of its block. I keep its behaviour in full. The count comes from the Alternatives attribute, is limited to the size of the list, and adds nothing when it is negative. Each index gets an alternative whether its entry is found or not, and the first matching entry wins. Only the field's own block is searched, so two fields named "Total" keep their own alternatives.

A second example shows that this side does not change. Suppose the entries are Total with a count of 2, then Total/Alternatives/A1, then Date. For the field at position 0 the block ends at position 2. Index 0 finds nothing and stays at its defaults, with a Confidence of 0, and index 1 is filled from the entry. Today's loop gives the same list of two alternatives, and afterwards the outer loop continues at Date.

I considered replacing the nested search with one pass over the block that parses the index out of each name. It would save comparisons for fields with many alternatives, but it needs extra care for names such as "A01", which must not match index 1, and for repeated entries, where the first has to win. That is a different goal, so I leave the search as it is.

The outline that remains is easy to check against the format. MetaDataToBuffer adds the field, writes the count if there are alternatives, and adds each of them. BufferToMetaData reads a field, finds the end of its block and reads the alternatives in it. The field part of the reader becomes readFieldEntry, which still defaults ExtField to the entry name when ExternalId is missing. The comment in entryPlacement that refers to addPlacement has to follow the new name.

A test should pin the new behaviour with an alternative that has a Value, an unassigned VarValue and a string type, and expect the Value back after writing and reading. A second one should give an alternative both a typed value and a different Value and expect the typed one to win, with a typed zero as a further case. Comparing the complete buffer for a field with a differing ExtField, a page, a zone and typed alternatives would guard the attribute order. The sparse example above and two fields of the same name cover the reader.

@@ -49,7 +49,7 @@
         p.Confidence = std::min(TzqTypes::VarToFloat(Variant(*c)), 100.0);
     if (const auto page = entryAttribute(part, u"Page"))
         p.Page = qint32(TzqConversion::StrToInt(*page, 0));
-    // A missing zone is read as four zeros, the counterpart of addPlacement, which leaves empty
+    // A missing zone is read as four zeros, the counterpart of addEntryAttributes, which leaves empty
     // zones out.
     StrToRelRect(entryAttribute(part, u"Zone").value_or(QStringLiteral("0,0,0,0")), p.Zone);
     return p;
@@ -58,6 +58,20 @@
 quint16 entryType(const TzqConfigPart &part)
 {
     return TzqTypes::GetVarTypeFromStr(entryAttribute(part, u"DataType").value_or(QString()), varOleStr);
+}
+
+// Whether an entry is a field of its own. Inactive entries are no fields, and neither are entries
+// with a slash.
+bool isFieldEntry(const TzqConfigPart &part)
+{
+    return part.Active && !part.Param.contains(u'/');
+}
+
+// The second alternative of a field "Total" is stored as "Total/Alternatives/A1". The slash is what
+// tells isFieldEntry that the entry is no field of its own.
+QString alternativeName(const QString &fieldName, qint64 index)
+{
+    return fieldName + QStringLiteral("/Alternatives/A") + QString::number(index);
 }
 
 // Value, type and placement of a field or an alternative.
@@ -74,17 +88,86 @@
     target.Zone = p.Zone;
 }
 
-void addPlacement(TzqConfigTools &cfg, qint32 id, double Confidence, qint32 Page, const TRelRect &Zone)
-{
+// A field without its alternatives, the counterpart of addFieldEntry.
+TzqMetaField readFieldEntry(const TzqConfigPart &part)
+{
+    TzqMetaField field;
+    field.IntField = part.Param;
+    field.ExtField = entryAttribute(part, u"ExternalId").value_or(field.IntField);
+    readEntry(part, field);
+    return field;
+}
+
+// The alternatives of the field at position first, whose block of entries ends before position end.
+TzqAlternativeValues readAlternatives(const TzqConfigList &list, qsizetype first, qsizetype end)
+{
+    const TzqConfigPart &part = list.at(first);
+    // No more alternatives than the buffer has entries: the count is outside input.
+    const qint64 count =
+        std::min<qint64>(StrToInt64(entryAttribute(part, u"Alternatives").value_or(QStringLiteral("0"))),
+                         qint64(list.size()));
+    TzqAlternativeValues alternatives;
+    // Every index up to the count gets an alternative, found or not, so positions are kept: with a
+    // count of 2 and only A1 stored, the first one stays at its defaults. A negative count adds none.
+    for (qint64 j = 0; j < count; ++j) {
+        TzqAlternativeValue alt;
+        const QString name = alternativeName(part.Param, j);
+        // Searching only the field's own block keeps two fields of the same name from sharing the
+        // alternatives of the first.
+        for (qsizetype k = first + 1; k < end; ++k) {
+            const TzqConfigPart &entry = list.at(k);
+            if (entry.Param != name)
+                continue;
+            readEntry(entry, alt);
+            break;
+        }
+        alternatives.append(alt);
+    }
+    return alternatives;
+}
+
+// Type and placement of a field or an alternative, as readEntry takes them back.
+template <typename T> void addEntryAttributes(TzqConfigTools &cfg, qint32 id, const T &source)
+{
+    cfg.AddAttribute(id, QStringLiteral("DataType"), Variant(TzqTypes::GetVarTypeStr(source.VarType)));
     // Written with "." whatever the locale says; readers take "," as well.
     cfg.AddAttribute(id, QStringLiteral("Confidence"),
-                     Variant(FloatToStr(Confidence, TFormatSettings::Invariant())));
+                     Variant(FloatToStr(source.Confidence, TFormatSettings::Invariant())));
     // Only pages above 0 are stored. A page of 0 needs no attribute, as entryPlacement starts from
     // 0.
-    if (Page > 0)
-        cfg.AddAttribute(id, QStringLiteral("Page"), Variant(qint32(Page)));
-    if (!TzqTypes::IsRectEmpty(Zone))
-        cfg.AddAttribute(id, QStringLiteral("Zone"), Variant(QString::fromLatin1(RelRectToStr(Zone))));
+    if (source.Page > 0)
+        cfg.AddAttribute(id, QStringLiteral("Page"), Variant(qint32(source.Page)));
+    if (!TzqTypes::IsRectEmpty(source.Zone))
+        cfg.AddAttribute(id, QStringLiteral("Zone"),
+                         Variant(QString::fromLatin1(RelRectToStr(source.Zone))));
+}
+
+// Adds the entry of a field without its alternatives and returns the id of the entry.
+qint32 addFieldEntry(TzqConfigTools &cfg, const TzqMetaField &field)
+{
+    // The typed value wins over the text: Value is stored only while VarValue is still initial.
+    // Changing Value alone on a field with a VarValue therefore does not reach the buffer.
+    const QString text =
+        TzqTypes::VarIsInitial(field.VarValue) ? field.Value : TzqTypes::VarToStrExt(field.VarValue);
+    const qint32 id = cfg.AddConfigParam(field.IntField, Variant(text), false, false);
+    // Left out when both names agree, since the reader falls back to IntField. An empty ExtField
+    // beside a filled IntField counts as different and is written too; GetMetaDataKeyHash skips
+    // fields whose ExtField is empty, so the difference matters.
+    if (field.ExtField != field.IntField)
+        cfg.AddAttribute(id, QStringLiteral("ExternalId"), Variant(field.ExtField));
+    addEntryAttributes(cfg, id, field);
+    return id;
+}
+
+void addAlternativeEntry(TzqConfigTools &cfg, const QString &name, const TzqAlternativeValue &alt)
+{
+    // The typed value wins here too. Value steps in only where the typed value gives no text at
+    // all, so any text that it does give is stored as it is.
+    QString text = TzqTypes::VarToStrExt(alt.VarValue);
+    if (text.isEmpty())
+        text = alt.Value;
+    const qint32 id = cfg.AddConfigParam(name, Variant(text), false, false);
+    addEntryAttributes(cfg, id, alt);
 }
 
 // Row and cell confidences of the table: "." and at least two decimals.
@@ -123,34 +206,13 @@
     // relies on that order to tell which alternatives belong to which field.
     TzqConfigTools cfg;
     for (const TzqMetaField &field : MetaData) {
-        // The typed value wins over the text: Value is stored only while VarValue is still
-        // initial. Changing Value alone on a field with a VarValue therefore does not reach the
-        // buffer.
-        const QString text =
-            TzqTypes::VarIsInitial(field.VarValue) ? field.Value : TzqTypes::VarToStrExt(field.VarValue);
-        const qint32 id = cfg.AddConfigParam(field.IntField, Variant(text), false, false);
-        // Left out when both names agree, since the reader falls back to IntField. An empty
-        // ExtField beside a filled IntField counts as different and is written too;
-        // GetMetaDataKeyHash skips fields whose ExtField is empty, so the difference matters.
-        if (field.ExtField != field.IntField)
-            cfg.AddAttribute(id, QStringLiteral("ExternalId"), Variant(field.ExtField));
-        cfg.AddAttribute(id, QStringLiteral("DataType"), Variant(TzqTypes::GetVarTypeStr(field.VarType)));
-        addPlacement(cfg, id, field.Confidence, field.Page, field.Zone);
+        const qint32 id = addFieldEntry(cfg, field);
         // The reader loops up to this count instead of discovering the entries, so alternatives
         // without it would be ignored.
         if (!field.Alternatives.isEmpty())
             cfg.AddAttribute(id, QStringLiteral("Alternatives"), Variant(qint32(field.Alternatives.size())));
-        for (qsizetype j = 0; j < field.Alternatives.size(); ++j) {
-            const TzqAlternativeValue &alt = field.Alternatives.at(j);
-            // The second alternative of a field "Total" is stored as "Total/Alternatives/A1". The
-            // slash is what tells the reader that the entry is no field of its own.
-            const qint32 altId =
-                cfg.AddConfigParam(field.IntField + QStringLiteral("/Alternatives/A") + QString::number(j),
-                                   Variant(TzqTypes::VarToStrExt(alt.VarValue)), false, false);
-            cfg.AddAttribute(altId, QStringLiteral("DataType"),
-                             Variant(TzqTypes::GetVarTypeStr(alt.VarType)));
-            addPlacement(cfg, altId, alt.Confidence, alt.Page, alt.Zone);
-        }
+        for (qsizetype j = 0; j < field.Alternatives.size(); ++j)
+            addAlternativeEntry(cfg, alternativeName(field.IntField, j), field.Alternatives.at(j));
     }
     Buffer = cfg.BuiltConfigString(QStringLiteral("zqMetaData"), false, false, false);
 }
@@ -171,42 +233,17 @@
     const TzqConfigList &list = cfg.ConfigList;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TzqConfigPart &part = list.at(i);
-        // Inactive entries are no fields, and neither are entries with a slash; one of those that
-        // stands before the first field is dropped here.
-        if (!part.Active || part.Param.contains(u'/'))
+        // An entry that is no field and stands before the first field is dropped here.
+        if (!isFieldEntry(part))
             continue;
-        TzqMetaField field;
-        field.IntField = part.Param;
-        field.ExtField = entryAttribute(part, u"ExternalId").value_or(field.IntField);
-        readEntry(part, field);
+        TzqMetaField field = readFieldEntry(part);
 
         // Finds the end of this field's block. With the entries Total, Total/Alternatives/A0,
         // Total/Alternatives/A1 and Date, i = 0 leads to next = 3.
         qsizetype next = i + 1;
-        while (next < list.size() && (!list.at(next).Active || list.at(next).Param.contains(u'/')))
+        while (next < list.size() && !isFieldEntry(list.at(next)))
             ++next;
-        // No more alternatives than the buffer has entries: the count is outside input.
-        const qint64 count =
-            std::min<qint64>(StrToInt64(entryAttribute(part, u"Alternatives").value_or(QStringLiteral("0"))),
-                             qint64(list.size()));
-        const QString prefix = part.Param + QStringLiteral("/Alternatives/A");
-        // Every index up to the count gets an alternative, found or not, so positions are kept:
-        // with a count of 2 and only A1 stored, the first one stays at its defaults. A negative
-        // count adds none.
-        for (qint64 j = 0; j < count; ++j) {
-            TzqAlternativeValue alt;
-            const QString path = prefix + QString::number(j);
-            // Searching only the field's own block keeps two fields of the same name from sharing
-            // the alternatives of the first.
-            for (qsizetype k = i + 1; k < next; ++k) {
-                const TzqConfigPart &entry = list.at(k);
-                if (entry.Param != path)
-                    continue;
-                readEntry(entry, alt);
-                break;
-            }
-            field.Alternatives.append(alt);
-        }
+        field.Alternatives = readAlternatives(list, i, next);
         MetaData.append(field);
         // The loop's own increment then lands on next, the following field.
         i = next - 1;
